The status export benchmarks can print figures for work that did not happen. A folder that could not be given all of its other files is still measured as if it held them. An export case that writes nothing either ends the whole run with an exception or is timed against a file left by an earlier round. A failed bare write leaves its descriptor open and its temporary file behind, so a repetition of that case fails for a different reason. Such cases should be marked as failed with a short message, the remaining cases should still run, and a failed bare write should clean up after itself. One untimed export ahead of each measurement is acceptable.

These benchmarks exist to be compared with one another: the save alone, the whole tick, and the bare write and rename, each in an empty folder and in one of 50,000 other files. The comparison only means something if every case does the work its name and argument promise. Three places in the present code let a case miss that promise, and none of them says so in a useful way.

The first place is the `ExportFolder` constructor. It opens each "other" file and closes the descriptor when `fd >= 0`, but a failed open is simply passed over. Suppose the file system has no free inodes from the 12,001st file until the loop ends, with the argument 50000. The loop goes on through the other 38,000 names, every open returns -1, and the result is still printed under `/50000`. The reader then concludes that a crowded folder costs little, from a folder that holds a quarter of the files.

`create_directories` in the same constructor is the throwing overload. If `ORV_BENCH_DIR` names a place that cannot be written, the exception leaves the benchmark function and nothing here catches it, so the cases that need no folder contents are lost as well. I use the `error_code` overload and keep one flag, `complete`, that covers both failures. The loop stops at the first file that cannot be made, because trying the remaining names tells nobody anything.

The second place is the two export cases. Both time the loop first and only then ask `fs::file_size(target)` for the byte count. If the export wrote nothing, the file is missing and `file_size` throws `filesystem_error`, which again ends the process. The tick can legitimately write nothing: `StatusExport::Tick` is documented to leave the file alone when another program holds it, and a failed write goes to a message box rather than back to the caller.

The less obvious variant is worse. The benchmark library normally calls a function several times with growing iteration counts, and `tick.html` stays in the folder between those calls. If the first call writes the file and the ticks of a later one write nothing, `file_size` finds the old file, returns its size, and the case reports a very fast export with a plausible throughput. A check for existence after the loop would not catch this, so the old file has to go before the check is made.

I therefore put the check ahead of the timed loop in one helper, `FirstExportSize`. It removes the target, runs the export once, and looks at the file. A missing or empty file marks the case with "the export wrote no file" and returns 0, on which the caller returns. If the removal itself fails, the export is not run and the case is marked the same way, since a file that may be stale proves nothing. Checking first also means that a tick which does nothing is not repeated for a full measurement.

The header does not tell me how `SaveCountdownToFile` reports a failure, and it may well throw. The helper catches whatever the export throws and leaves the verdict to the look at the file, so both ways of failing end in the same message. I considered comparing the file with `SaveFileBytes(c)`, but that would make the benchmark assert the page's content, which is a matter for the unit tests. I also rejected checking inside the loop, because a `stat` per iteration would be charged to the export and not to the bare write.

The size from this first export then serves for `SetBytesProcessed`. The loops do not touch `c`, so the page is probably the same length every time, and the throughput figure keeps its meaning. One side effect is that every timed save now replaces an existing file, where the very first one used to create it. That suits a benchmark of an export that runs on every tick. The check speaks for the state at the start of a measurement; a disk that fills halfway through the loop is a different problem, which I leave alone.

The third place is `BM_BareWriteAndRename`. Its condition chains open, write, close and rename with `||`, so evaluation stops at the first failure. Take a page of 4,000 bytes of which `write` accepts 1,000. The comparison is true, `close` is never reached, and `.bare.html.tmp` stays in the folder. If the case runs again in the same process, for instance as another repetition, `open` with `O_EXCL` returns -1 because the name exists, even if there is room on the disk by then.

I split the chain so that the descriptor is closed whenever it was opened, and I unlink the temporary name on every failure before marking the case. In the same example the descriptor is closed, the partial file is gone, and a second run opens a fresh one and fails or succeeds on its own merits. The successful path makes the same four system calls in the same order, so the baseline figure is not affected. The message "bare write failed" stays as it is. If the open fails because of a leftover name, unlinking is also right, since the folder belongs to this process.

For the folder flag I keep `Folder` returning the path and let it read from a new `FolderOf`, with `FolderIsReady` marking a case whose folder is incomplete. Changing what `Folder` returns would touch callers that only want a name. The text benchmark probably needs no more than that, so it should keep running when the disk refuses files. The three cases that write ask `FolderIsReady` before they do anything to the file system.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With `ORV_BENCH_DIR` pointing to a folder that cannot be written, the writing cases should each show "the folder could not be filled" and the process should end normally. On a small file system with too few inodes, `BM_ExportHtmlPage` with argument 0, which runs first, should still give figures while the cases with 50000 are marked as failed. On an ordinary disk every case should report a time and a throughput as before.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/clsCountdown.h"
 #include "model/modCounter.h"
@@ -33,11 +35,14 @@
         const char* base = std::getenv("ORV_BENCH_DIR");
         dir = (base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path()) /
               ("orv-bench-export-" + std::to_string(::getpid()) + "-" + std::to_string(others));
-        fs::create_directories(dir);
-        for (long i = 0; i < others; ++i) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        complete = !ec;
+        for (long i = 0; complete && i < others; ++i) {
             const std::string name = (dir / ("other-" + std::to_string(i) + ".txt")).string();
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (fd >= 0) ::close(fd);
+            complete = fd >= 0;
+            if (complete) ::close(fd);
         }
         orv::gsAppDataPath = "/home/ann/.local/share/Orvane Chronelle";
         orv::gsLanguageCode = "EN";
@@ -47,13 +52,24 @@
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    bool complete = false;  // the folder was made and holds all of its other files
 };
 
-const fs::path& Folder(long others) {
+const ExportFolder& FolderOf(long others) {
     static std::map<long, std::unique_ptr<ExportFolder>> folders;
     auto& folder = folders[others];
     if (!folder) folder = std::make_unique<ExportFolder>(others);
-    return folder->dir;
+    return *folder;
+}
+
+const fs::path& Folder(long others) { return FolderOf(others).dir; }
+
+// Whether the case's folder holds what its argument says; marks the case as failed when not, as
+// its times would stand for a folder that is not there.
+bool FolderIsReady(benchmark::State& state) {
+    if (FolderOf(state.range(0)).complete) return true;
+    state.SkipWithError("the folder could not be filled");
+    return false;
 }
 
 void FillCountdown(orv::clsCountdown& c, const fs::path& target) {
@@ -82,14 +98,38 @@
     c.Counter().setSaveFileName(target.string());
 }
 
+// Runs the export once, untimed, with no file of an earlier round in place, and returns the size
+// of the file it wrote. Without one it marks the case as failed and returns 0: the times would be
+// those of an export that writes nothing.
+template <typename Export>
+std::int64_t FirstExportSize(benchmark::State& state, const fs::path& target, const Export& exportOnce) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (!ec) {
+        try {
+            exportOnce();
+        } catch (...) {
+            // The look at the file below tells whether anything was written.
+        }
+    }
+    const std::uintmax_t size = ec ? 0 : fs::file_size(target, ec);
+    if (ec || size == 0) {
+        state.SkipWithError("the export wrote no file");
+        return 0;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
 // The argument: how many other files the folder holds.
 void BM_ExportHtmlPage(benchmark::State& state) {
+    if (!FolderIsReady(state)) return;
     const fs::path target = Folder(state.range(0)) / "export.html";
     orv::clsCountdown c;
     FillCountdown(c, target);
+    const std::int64_t size = FirstExportSize(state, target, [&] { orv::modCounter::SaveCountdownToFile(c); });
+    if (size == 0) return;
     for (auto _ : state) orv::modCounter::SaveCountdownToFile(c);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(target)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_ExportHtmlPage)->Arg(0)->Arg(50000);
 
@@ -100,14 +140,16 @@
     const fs::path stateFile = folder / "State.ini";
     orv::clsCountdown c;
     FillCountdown(c, target);
+    if (!FolderIsReady(state)) return;
     if (!orv::ExportPathAllowance(stateFile).Allow(orv::ExportFullPath(target.string()))) {
         state.SkipWithError("the path could not be allowed");
         return;
     }
     orv::StatusExport exporter(orv::ExportQuestion::NeverAsk, stateFile);
+    const std::int64_t size = FirstExportSize(state, target, [&] { exporter.Tick(c); });
+    if (size == 0) return;
     for (auto _ : state) exporter.Tick(c);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(target)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_ExportOnTick)->Arg(0)->Arg(50000);
 
@@ -116,11 +158,15 @@
     const std::string temp = (Folder(state.range(0)) / ".bare.html.tmp").string();
     orv::clsCountdown c;
     FillCountdown(c, target);
+    if (!FolderIsReady(state)) return;
     const std::string bytes = orv::modCounter::SaveFileBytes(c);
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+            ::unlink(temp.c_str());  // O_EXCL would refuse a name left behind at the next run
             state.SkipWithError("bare write failed");
             break;
         }
